When a watched folder is replaced, that is removed or moved away and another folder put at the same path, InotifyFolderWatch forgets the path. If it was the last one, the watch object deletes itself, so later changes there go unreported. Sync tools and restores can replace folders this way. A path that holds a folder again when the burst is reported should still be watched, and already be so when changed() fires. The same should hold after the inotify queue overflows, since a removal may be among the lost events. Until that report, folders() should omit the paths in doubt. Folders that are really gone should still be dropped.

Today the watch treats the loss of a folder as final. When readEvents meets IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, it calls dropWatch, which removes the entry from watches_ and, if there was one, also calls inotify_rm_watch. The path goes with the entry, so when the settle timer fires there is no record that the folder was ever of interest.

Take "/cal/work" as the only folder, under descriptor 1, and suppose a tool deletes it and creates it again within a few milliseconds. Under the present code the deletion event empties watches_. The timer runs for its 150 ms default, changed() is emitted, isEmpty() is true and the object schedules its own deletion. The folder exists, probably with new contents, and no one watches it. With several folders the object survives, but that one path silently stops being reported.

The cause is that inotify watches an inode while callers think in paths. A descriptor that died says only that the old inode went, not that the path is empty. That question has to be put to the file system, and the best moment is when the burst has settled, because a replacement consists of at least two steps and the first one is often read before the second has happened.

I could try the path again directly in readEvents, but that would succeed or fail depending on how quickly the other process creates the new folder. The settle timer already exists to wait for such bursts to finish, and every event that costs a folder its watch also restarts that timer. So the retry belongs in the timeout handler, and it needs no second timer.

The path therefore has to survive between the event and the timeout. A separate member would be the obvious place, but the class declaration stays as it is, and watches_ can carry the information itself. inotify descriptors are positive, so the negated descriptor is a free key: dropWatch moves the folder from 1 to -1 instead of forgetting it. Two small helpers, lostKey and isLost, keep that convention in one place, and takeLost removes such entries and returns their paths.

In the timeout handler the lost folders are taken out and passed to addFolder before changed() is emitted. The order matters. Handlers probably read the folder again when they get the signal, and anything written after that read must already raise events. If the folder were watched only after the signal, a file created between the read and the new watch would be missed. In the example, watches_ holds -1 for "/cal/work" during the wait. At the timeout addFolder gets a new descriptor, say 2, then changed() fires, and the object stays because watches_ is not empty.

If the folder was simply deleted, addFolder fails, its entry is already gone, changed() fires, and isEmpty() leads to deleteLater() as it does now. The same happens if a plain file now stands at the path, because the mask contains IN_ONLYDIR. A folder that is moved away and then moved back before the timeout is watched again too, since its path leads to a folder once more. After an unmount, the directory under the mount point is what the path leads to, so that is watched. A folder that reappears only after the timeout remains dropped.

Queue overflow is the other way in which the bookkeeping goes wrong. The kernel then queues IN_Q_OVERFLOW and discards further events, and a discarded IN_DELETE_SELF leaves an entry for a watch that no longer exists. The present loop takes the overflow as a change, which is right, but keeps every entry. A sole folder whose deletion was lost is then never dropped, and the object neither reports anything nor deletes itself.

For that case I treat every live watch as lost and let the timeout look at all the paths again. Checking each one in place would need rules for telling a dead watch from a folder that is only unreadable for the moment, whereas starting afresh reuses the same steps. Events in those folders go unseen until the timeout, but no change is hidden from a handler, because changed() comes after the folders are watched again. The price is that a folder which cannot be opened at that moment is dropped.

The rest of the class must not mistake a lost entry for a watched folder. folders() returns watches_.values() today and would start to include paths without a watch, so it has to skip the negative keys. After an overflow this means it leaves out all the folders that were watched until the timer fires. setFolders has to discard the lost entries first. Otherwise a wanted path that is waiting for its check would count as already watched and not be added, and the loop would pass a negative key to inotify_rm_watch for an unwanted one.

setFolders also benefits in a less obvious case. If "/cal/work" has been replaced but its deletion event is still unread, setFolders keeps the entry under descriptor 1 because the path matches. Today the event then arrives and drops the path that was just requested. With the lost entry kept until the timeout, the new folder is picked up. The calendar store calls setFolders with its calendar folders, so this order of calls is plausible there.

A test should replace the only watched folder, wait for changed(), check that folders() still names it, and then create a file inside and expect another changed(). A second test should delete the folder without replacing it and expect the signal followed by the object's destruction. A third should call setFolders without the path during the wait and check that it does not come back at the timeout. Overflow is harder to provoke reliably, because the queue length is a system setting, so a test for it would have to read that limit and exceed it while the event loop is not running.

@@ -1,8 +1,11 @@
 /*
  * Wraps one non-blocking inotify descriptor whose readiness a QSocketNotifier reports on the
- * owning thread. readEvents drains every queued event, drops the watches whose folder went away,
+ * owning thread. readEvents drains every queued event, marks the folders that went away as lost,
  * and restarts a single-shot timer. A burst of events therefore gives one changed() a settle time
- * after the last. watches_ maps each watch descriptor to its folder path.
+ * after the last. Just before it, each lost folder is looked up once more by its path: a folder
+ * that was replaced meanwhile is watched again, one that is really gone is forgotten.
+ * watches_ maps each watch descriptor to its folder path, and lostKey of the former descriptor to
+ * the path of a lost folder.
  */
 #include "platform/linux/InotifyFolderWatch.h"
 
@@ -19,6 +22,26 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watch descriptors are positive, so the negated one is free to keep the path of a folder that
+// lost its watch until the settle timer looks for it again.
+constexpr int lostKey(int watch) { return -watch; }
+constexpr bool isLost(int key) { return key < 0; }
+
+// Removes the lost folders from `watches` and returns their paths.
+QStringList takeLost(QHash<int, QString>& watches)
+{
+    QStringList lost;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!isLost(it.key())) {
+            ++it;
+            continue;
+        }
+        lost.append(it.value());
+        it = watches.erase(it);
+    }
+    return lost;
+}
+
 } // namespace
 
 InotifyFolderWatch::InotifyFolderWatch(QObject* parent, int settleMs)
@@ -27,6 +50,11 @@
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // Before the signal, so that whatever happens in a replaced folder after the handlers
+        // have read it is reported again. A folder that is really gone fails here and stays out.
+        const QStringList lost = takeLost(watches_);
+        for (const QString& folder : lost)
+            addFolder(folder);
         emit changed();
         // Checked after the signal, so handlers see the last change before the deletion is
         // scheduled.
@@ -58,6 +86,9 @@
 
 void InotifyFolderWatch::setFolders(const QStringList& folders)
 {
+    // A lost folder has no watch: if it is still wanted it is added afresh below, and if not it
+    // must not come back when the timer fires.
+    takeLost(watches_);
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (folders.contains(it.value())) {
             ++it;
@@ -72,14 +103,25 @@
             addFolder(folder);
 }
 
-QStringList InotifyFolderWatch::folders() const { return watches_.values(); }
+QStringList InotifyFolderWatch::folders() const
+{
+    QStringList watched;
+    for (auto it = watches_.cbegin(); it != watches_.cend(); ++it)
+        if (!isLost(it.key()))
+            watched.append(it.value());
+    return watched;
+}
 
 void InotifyFolderWatch::dropWatch(int watch)
 {
     // Only a watch still known is removed; a later IN_IGNORED for it finds nothing and does
-    // nothing.
-    if (watches_.remove(watch))
-        ::inotify_rm_watch(fd_, watch);
+    // nothing. addFolder takes no empty path, so an empty one means an unknown watch.
+    const QString folder = watches_.take(watch);
+    if (folder.isEmpty())
+        return;
+    ::inotify_rm_watch(fd_, watch);
+    // The path is kept until the settle timer has checked whether a folder is there again.
+    watches_.insert(lostKey(watch), folder);
 }
 
 void InotifyFolderWatch::readEvents()
@@ -102,6 +144,14 @@
             // The folder itself went: its watch is dead (or would follow the folder).
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                 dropWatch(event->wd);
+            // The queue was full and events are missing, perhaps the removal of a folder: every
+            // folder counts as lost until the settle timer looks for it.
+            if (event->mask & IN_Q_OVERFLOW) {
+                const QList<int> keys = watches_.keys();
+                for (const int key : keys)
+                    if (!isLost(key))
+                        dropWatch(key);
+            }
         }
     }
     if (any)
